tablesAreComplete is meant to fail when an identifier has no row, but the special item, fight item and hero class counts are fixed numbers, and special weapons are not counted. For each kind, an identifier inserted before the last one without a row should fail there.

tablesAreComplete compares the spell and pre-fight tables with their last enumerator plus one, but specialItemRows, fightItemRows and heroClassRows with the literals 4, 2 and 10. Those literals do not depend on the enums, so a change to SpecialItemId, FightItemId or HeroClassId alone cannot make the comparison fail. specialWeaponRows has no size comparison there at all. The comment says that a new identifier without a new row fails here, and then exempts the kinds with a literal count.

Suppose a fifth identifier goes into SpecialItemId before Szperacz and its row is forgotten. Today the table still has 4 rows, the literal is 4, and the check passes. With the expected size taken from Szperacz, whose value is then 4, the test expects 5 rows, finds 4 and fails. The literal is also wrong in the opposite case: if the row is added properly, the table has 5 rows and the literal 4 rejects a complete table, while the enumerator gives 5 and accepts it. For special weapons, losing one of the two rows passes this function today; counting up to UltiGun expects 2 and finds 1.

I compute the expected size in one small template, countUpTo, and use it for all six kinds. Correcting the literals by hand whenever an enum changes would keep the same weakness, and repeating the nested casts six times would hide the one part that differs, the enumerator. The calculation relies on the enums counting up from 0 without gaps, which they do, since none of them assigns explicit values.

One limit remains. An identifier appended after the named enumerator does not alter that enumerator's value, so the present comment promises too much even for spells. I reword it to say what the comparison catches and that a new last identifier must be named in the test. With the enums as they are, the expected sizes for special items, fight items and classes remain 4, 2 and 10, and the three fileName comparisons below stay as they are.

@@ -91,6 +91,12 @@
     return QString();
 }
 
+// How many identifiers a kind has, given its last one: the enums count up from 0 without a gap.
+template <typename Id> std::size_t countUpTo(Id last)
+{
+    return std::size_t(int(last) + 1);
+}
+
 // Each row becomes one test row labelled with the kind and the row's UTF-8 name, for example
 // "spell Leczenie". The same name is the expected file name and, untranslated, the expected shown
 // name.
@@ -188,13 +194,14 @@
     // the windows' arrays use.
     void tablesAreComplete()
     {
-        // Sizes are tied to the last enumerator plus one, so a new identifier without a new row
-        // fails here; the kinds checked by a literal count are pinned to that count.
-        QCOMPARE(spellRows().size(), std::size_t(int(SpellId::CzarLeczniczy) + 1));
-        QCOMPARE(specialItemRows().size(), std::size_t(4));
-        QCOMPARE(prefightItemRows().size(), std::size_t(int(PrefightItemId::Niesmiertelnosc) + 1));
-        QCOMPARE(fightItemRows().size(), std::size_t(2));
-        QCOMPARE(heroClassRows().size(), std::size_t(10));
+        // Every size is tied to the kind's last enumerator, so an identifier put in before it
+        // without a row fails here. One added after it has to be named here as the new last.
+        QCOMPARE(spellRows().size(), countUpTo(SpellId::CzarLeczniczy));
+        QCOMPARE(specialItemRows().size(), countUpTo(SpecialItemId::Szperacz));
+        QCOMPARE(prefightItemRows().size(), countUpTo(PrefightItemId::Niesmiertelnosc));
+        QCOMPARE(fightItemRows().size(), countUpTo(FightItemId::Ammo));
+        QCOMPARE(heroClassRows().size(), countUpTo(HeroClassId::ZlotaRaczka));
+        QCOMPARE(specialWeaponRows().size(), countUpTo(SpecialWeaponId::UltiGun));
         QCOMPARE(fileName(SpellId::Autostart), QStringLiteral("Autostart")); // SpellBought entry 9
         QCOMPARE(fileName(HeroClassId::Satrapa), QStringLiteral("Satrapa")); // option klasa_5
         QCOMPARE(fileName(SpecialItemId::Zasysacz), QStringLiteral("Zasysacz")); // SpecialBought entry 2
